The tests for the JSON leaf check setting and assigning far less than constructing. Most number types are never given to `set` or to assignment, and the few targets that are set or assigned mostly start out empty. A setter that keeps the old kind, picks the wrong integer width or unescapes a copied text again could go unnoticed.

Please cover constructing, setting and assigning for text, booleans and the supported number types, including over a value that already holds something else. Copies, clones, clearing and refused assignments should be checked for kind as well as text.

A `Value` holds two things, a kind and a text, and there are several ways to give it both: the constructors, the `set` overloads and the assignment operators. A page that builds a document may use any of them, so they have to agree. The present tests look at the result of `set` and assignment only in a few spots, and those spots leave most of the overloads alone.

The number test shows this best. Its last lines assign `42` and then call `set(1234567.0)`, which reaches one integer overload and the `double` overload. The header declares `set` separately for signed and unsigned integers of 32 and 64 bits, for `float` and for `double`. Nothing in those last lines gives an unsigned or a 64-bit integer to an existing value.

The second weakness is the state of the target. In the text test, `assigned` is a default value before `c.given` goes in, and in the explicit-kind test `n` receives only the number text. A fresh null has no text, so it cannot reveal a setter that appends to the old text. The text test also looks only at the text of `assigned`, not at its kind, so an assignment that forgot to turn the null into a string would pass there.

I want one helper that states the rule once: a source must give the same kind and text through the constructor, through `set` and through assignment. `expectHeldEachWay` takes the source, the expected kind and the expected text. It builds a value directly, then repeats `set` and assignment over four earlier values: a null, the string `old`, the number text `77` and the boolean true. Whatever kind the source has, at least three of the four targets start with another kind.

I make the helper a template on the source type because overload selection is part of what is being tested. If it took a `Value`, the conversion would happen at the call, and both `set` and assignment would use the overload that copies a value. With the source type deduced, a `std::uint32_t` stays a `std::uint32_t` until it reaches the overload. A table of `Value` objects cannot do this for the same reason, so the number cases become separate calls.

As an example, take the unsigned number 4294967295. If the unsigned `set` stored its argument through a signed 32-bit type, the text would be `-1`. The lines that assign `42` and set `1234567.0` would still pass, because neither is unsigned. With the new call, the expected text is `4294967295`, so the check on the value changed by `set` fails. The largest unsigned 64-bit number does the same job for its own overload, and -9000000000 catches a narrowing to 32 bits.

The `float` and `double` cases are weaker in one respect. `0.1f` is shown as `0.1` with six significant digits whether it goes through the `float` or the `double` overload, so the text cannot tell which one was chosen. The case is still worth having, since it proves that a `float` source compiles in all three forms and replaces the old content. I do not claim more for it than that.

Text needs both forms of source, a character pointer and a `std::string`. The pointer form is the risky one, because a pointer converts to `bool` by a standard conversion, while `std::string` needs a user-defined one. The lines just before already guard the constructor against this through `isString`. Passing `c.given` through the helper extends that guard to `set` and to assignment, and the kind is now checked for them too.

Booleans get the same treatment, and I also want to see the reader follow a change. A flag that starts true must read false after `set(false)` and true again after assignment. After `set("true")` its stored text is the same four letters, but it has become a string, so `toBool` must give false. If the old boolean kind survived that call, `toBool` would wrongly give true, and a look at the text alone would miss it.

Giving a kind explicitly needs two arguments, so it does not fit the helper. A short loop over the four kinds covers it, once through the constructor and once over a reused value that starts as the string `old`. The text is a backslash followed by `n` between two letters, and it must come back unchanged for each kind, including the string kind. That is where someone might be tempted to unescape, although naming the kind means that the text is taken as given.

Copying has its own trap. Given two backslashes and an `n`, the value holds one backslash and an `n`. If a copy were made by passing the held text through the unescaping setter, that pair would become a line break. A copy of a plain word would not notice the difference. The new test uses exactly this text and sends it through the copying forms and through a `Node` reference, with a number as the earlier content of the target in the `Node` case.

`clone` returns a heap node that the caller owns, so the test holds it in a `std::unique_ptr`, which is why `<memory>` is needed. I check that the clone is a different object, that it is a value node and that it equals its source. Then I change the clone and check that the source still matches the state it had before. A null carrying the text `x` is among the sources, because a clone that rebuilt every null from scratch would lose that text. Clearing gets a similar small table: after `setNull`, a string, a number and a boolean must each equal a fresh null.

For refused assignments, the present check confirms that the text `kept` survives an array. It does not look at the kind, so a target whose kind had already been changed would pass. I add a check of the kind there, and a number that refuses an object and must still equal `source`. The opposite case belongs next to it: the same target is first made a string, and an accepted node must then replace both its kind and its text.

All the expectations follow from the contracts in the header and from texts that the constructors are already expected to produce, so I do not expect the library to need any change. One drawback of a shared helper is that a failure is reported at a line inside the helper. The trace message names the earlier content, and the expected text appears in the failure itself, which should be enough to find the case. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // formats and reads back, and equality.
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 
 using Jzon::Value;
 using Jzon::ValueKind;
+
+// Expects the same kind and text whether the source is given to the constructor, to set or to
+// assignment. The last two are tried over a value of each kind, so one that keeps the old kind or
+// part of the old text fails here. The source keeps its own type up to the call, because the
+// choice of the overload is part of what is tested.
+template <class Source>
+void expectHeldEachWay(const Source& source, ValueKind kind, const std::string& text) {
+  const Value built(source);
+  EXPECT_EQ(kind, built.valueKind());
+  EXPECT_EQ(text, built.text());
+  const Value earlier[] = {
+      Value(),
+      Value("old"),
+      Value(ValueKind::number, "77"),
+      Value(true),
+  };
+  for (const Value& old : earlier) {
+    SCOPED_TRACE("over " + old.toText());
+    Value changed(old);
+    changed.set(source);
+    EXPECT_EQ(kind, changed.valueKind());
+    EXPECT_EQ(text, changed.text());
+    Value assigned(old);
+    assigned = source;
+    EXPECT_EQ(kind, assigned.valueKind());
+    EXPECT_EQ(text, assigned.text());
+  }
+}
 
 // Pins down how a JSON leaf turns its input into a kind and a stored text, and how the readers go
 // back from that pair. Text given without a kind is unescaped and becomes a string, text given
@@ -70,6 +99,9 @@
     Value assigned;
     assigned = c.given;
     EXPECT_EQ(c.held, assigned.text());
+    // The same danger exists for set and for assignment, so both forms of text go each way.
+    expectHeldEachWay(c.given, ValueKind::string, c.held);
+    expectHeldEachWay(std::string{c.given}, ValueKind::string, c.held);
   }
 }
 
@@ -84,6 +116,19 @@
   n.set(ValueKind::number, "007");
   EXPECT_EQ("007", n.toText());
   EXPECT_EQ(7, n.toInt());
+  // The string kind is no exception: its backslash stays as well when the kind is named.
+  const ValueKind kinds[] = {ValueKind::null, ValueKind::string, ValueKind::number,
+                             ValueKind::boolean};
+  Value reused("old");
+  for (const ValueKind kind : kinds) {
+    SCOPED_TRACE(static_cast<std::int32_t>(kind));
+    const Value built(kind, "a\\nb");
+    EXPECT_EQ(kind, built.valueKind());
+    EXPECT_EQ("a\\nb", built.text());
+    reused.set(kind, "a\\nb");
+    EXPECT_EQ(kind, reused.valueKind());
+    EXPECT_EQ("a\\nb", reused.text());
+  }
 }
 
 // Kind and text must both match: a string or a number holding "true" still reads as false.
@@ -95,6 +140,17 @@
   EXPECT_FALSE(Value("true").toBool());
   EXPECT_FALSE(Value(ValueKind::number, "true").toBool());
   EXPECT_FALSE(Value().toBool());
+  expectHeldEachWay(true, ValueKind::boolean, "true");
+  expectHeldEachWay(false, ValueKind::boolean, "false");
+  Value flag(true);
+  flag.set(false);
+  EXPECT_FALSE(flag.toBool());
+  flag = true;
+  EXPECT_TRUE(flag.toBool());
+  // The stored text stays "true" here, only the kind changes.
+  flag.set("true");
+  EXPECT_TRUE(flag.isString());
+  EXPECT_FALSE(flag.toBool());
 }
 
 struct FormatCase {
@@ -129,6 +185,15 @@
   EXPECT_EQ("42", assigned.toText());
   assigned.set(1234567.0);
   EXPECT_EQ("1.23457e+06", assigned.toText());
+  // One call for each numeric type. The integers are chosen so that a detour through a narrower
+  // or a signed type would change the text.
+  expectHeldEachWay(std::int32_t{-5}, ValueKind::number, "-5");
+  expectHeldEachWay(std::uint32_t{4294967295u}, ValueKind::number, "4294967295");
+  expectHeldEachWay(std::int64_t{-9000000000}, ValueKind::number, "-9000000000");
+  expectHeldEachWay(std::uint64_t{18446744073709551615u}, ValueKind::number,
+                    "18446744073709551615");
+  expectHeldEachWay(0.1f, ValueKind::number, "0.1");
+  expectHeldEachWay(0.00001, ValueKind::number, "1e-05");
 }
 
 struct ReadCase {
@@ -197,6 +262,53 @@
   EXPECT_EQ("", v.text());
 }
 
+TEST(JzonValue, SetNullOverEachKindEqualsAFreshNull) {
+  const Value sources[] = {Value("text"), Value(std::int32_t{5}), Value(true)};
+  for (const Value& source : sources) {
+    SCOPED_TRACE(source.text());
+    Value v(source);
+    v.setNull();
+    EXPECT_EQ(Value(), v);
+    EXPECT_EQ("null", v.toText());
+  }
+}
+
+// The given text is two backslashes and an n, the held one a single backslash and an n. A copy
+// that unescaped the held text again would turn it into a line break.
+TEST(JzonValue, CopyingDoesNotUnescapeAgain) {
+  const Value source("\\\\n");
+  expectHeldEachWay(source, ValueKind::string, "\\n");
+  const Jzon::Node& node = source;
+  EXPECT_EQ(source, Value(node));
+  Value target(std::int32_t{5});
+  target = node;
+  EXPECT_EQ(source, target);
+  target.set("other");
+  EXPECT_EQ("\\n", source.text());
+}
+
+// The null with a text is there because a clone made as a fresh null would lose that text.
+TEST(JzonValue, CloneIsASeparateValueWithTheSameKindAndText) {
+  const Value sources[] = {
+      Value(),
+      Value(ValueKind::null, "x"),
+      Value("\\\\n"),
+      Value(ValueKind::number, "007"),
+      Value(false),
+  };
+  for (const Value& source : sources) {
+    SCOPED_TRACE(source.text());
+    const Value before(source);
+    const std::unique_ptr<Jzon::Node> copy(source.clone());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy.get() != &source);
+    ASSERT_EQ(Jzon::NodeKind::value, copy->kind());
+    EXPECT_EQ(source, copy->asValue());
+    copy->asValue().set("changed");
+    EXPECT_EQ(before, source);
+  }
+}
+
 // The kind of the node is checked before the target changes, so a refused assignment leaves the
 // old text in place. The casts to Node make sure that the checked overload is the one called.
 TEST(JzonValue, FromANodeOnlyWhenItIsAValue) {
@@ -209,6 +321,14 @@
   Value kept("kept");
   EXPECT_THROW(kept = static_cast<const Jzon::Node&>(Jzon::Array()), Jzon::TypeException);
   EXPECT_EQ("kept", kept.text());
+  EXPECT_TRUE(kept.isString());
+  Value number(std::int32_t{3});
+  EXPECT_THROW(number = static_cast<const Jzon::Node&>(object), Jzon::TypeException);
+  EXPECT_EQ(source, number);
+  // An accepted node replaces the kind along with the text.
+  number.set("old");
+  number = node;
+  EXPECT_EQ(source, number);
   try {
     kept = static_cast<const Jzon::Node&>(object);
     FAIL() << "no exception";
